Several tests of the character map repeat the mechanics of driving the grid instead of saying what the user does. Double clicks and button presses go to QTest with the grid, an empty modifier argument and a computed centre, cell rectangles are worked out again from the grid's size, and the keyboard test is a long column of single key calls. That hides which cell or key matters. These tests should read in terms of cells and key sequences, with the mechanics kept in the fixture. Every existing check and the order of the events must stay as they are.

The fixture `Map` already has the right idea. It offers `centreOf` and `click`, so a test can name a cell and leave the position to the fixture. The idea stops halfway, though. A double click, a press that stays down and a release have no counterpart there, so the tests call `QTest::mouseDClick`, `QTest::mousePress` and `QTest::mouseRelease` themselves, each time with `&map.grid()`, a button, `{}` and `map.centreOf(...)`.

The same happens with geometry. `centreOf` computes `cellRect(cell, grid().size())` and keeps only the centre. A test that needs a corner or the width of a cell has to repeat the call with `map.grid().size()`. The drawing test does that twice and the legibility test once. Both also spell out `map.grid().grab().toImage()`, and both the legibility test and the lost-focus test fetch `txtCopy` only to call `setFocus()` on it.

I want to close these gaps in `Map` rather than add free functions beside it. The fixture owns the form and knows how to find the grid, and the tests that drive the grid already hold a `Map`. A free function would need the map as an argument and would leave two places to look for grid helpers.

The base is a `rectOf` that returns the rectangle of a cell for the grid's current size, with `centreOf` built on it. Nothing changes for the callers of `centreOf`: for `{1, 2}` it still returns the centre of `cellRect({1, 2}, grid().size())`. The size must be read on every call and not stored, because the grid can be resized while the map lives. The comment above these functions should now speak of rectangles as well as centres.

For the mouse I add `press`, `release` and `doubleClick`. `doubleClick` takes the button with the left one as its default, just as `click` does, because its test needs the right button too. `press` and `release` are fixed to the left button, since the two tests that hold a button down use that one. `release` has a single use today, but a `press` without its partner would leave half of the gesture written in the raw form, a few lines below the other half.

As an example, the double click on `{1, 1}` currently sends `Qt::LeftButton` with no modifiers to the centre of that cell, and the test expects `A`. With `map.doubleClick({1, 1})` the same arguments reach `QTest::mouseDClick`. The second one becomes `map.doubleClick({1, 2}, Qt::RightButton)`, where the button stands out because it is the only argument besides the cell. The text must still be `A` and the index 34.

In the drag test the order of events matters more than their wording. The press on `{2, 5}` must come before the check for the blank cursor and the index 70, then the move to `{4, 6}` with the left button held gives 135, and then comes the release on `{4, 6}`. I keep that order and leave the checks in between alone. I considered a single drag helper, but it would swallow the moment between press and release, which is exactly what this test looks at.

The keyboard test is awkward for another reason. After the first checks it has eleven calls of `map.form.key` in one column, and the reader has to find out which of them belong together. The result `A^@ß ` has five characters, so the natural unit is one group of keys per character, ending with the Return or Enter that adds it. A `keys` helper that takes a list lets each group stand on one line.

Some of those keys are pressed with Ctrl, so a plain list of `Qt::Key` isn't enough. `QKeyCombination` covers both cases: a bare key converts to it without a modifier, and `Qt::ControlModifier | Qt::Key_End` carries one. The helper passes `key()` and `keyboardModifiers()` on to `form.key`, whose second parameter defaults to no modifier. The current call with `Qt::Key_End` and `Qt::ControlModifier` therefore arrives with the same two values, and a bare `Qt::Key_Up` still arrives with `Qt::NoModifier`. I take a `QList` as the parameter, since a braced list converts to it and the file uses Qt's containers already.

In the drawing test the two points differ only in their cell, while the offset of two pixels is shared. A named `inset` says so once. If `cellRect` gives a top-left corner of (80, 60) for `{3, 4}`, the point is (82, 62) before and after. The click still comes first and the picture is taken after it, so the highlighted cell is the one that was clicked. I leave the two colour comparisons as they are, including the palette that is read from the grid at that time.

In the legibility test the palette is set, the cell `{0, 0}` is clicked, and only then does the focus go to the text box. That sequence has to stay, because the comment there speaks of the current cell without the focus. `focusText` does the same `setFocus()` on `txtCopy`, and `picture` grabs the grid afresh on each call, so it shows the state after the focus has moved. The local `picture` and `current` keep their names, and the lightness comparison below them needs no change.

No new test is called for, because what the program must do hasn't changed and the existing tests exercise each of the helpers. What I would check is that the expected values are all still there: 34, 70 and 135 for the index, both captions for code 65, the five collected characters, and the two palette colours. I leave the plain `map.grid().cursor().shape()` checks alone, since they are short, and hiding them would gain little.

@@ -36,9 +36,33 @@
     }
 
     CharacterGrid &grid() const { return form.get<CharacterGrid>(u"Picture1"_s); }
-    // The cell's rectangle comes from the grid's current size, so the centres follow if the grid
-    // is resized.
-    QPoint centreOf(MapCell cell) const { return cellRect(cell, grid().size()).center(); }
+    // The cell's rectangle comes from the grid's current size, so rectangles and centres follow if
+    // the grid is resized.
+    QRect rectOf(MapCell cell) const { return cellRect(cell, grid().size()); }
+    QPoint centreOf(MapCell cell) const { return rectOf(cell).center(); }
+    /// The grid as it is drawn now.
+    QImage picture() const { return grid().grab().toImage(); }
+    /// Gives the focus to the text box, so that the grid is without it.
+    void focusText() const { form.get(u"txtCopy"_s).setFocus(); }
+    /// Presses keys one after the other in the control that has the focus.
+    void keys(const QList<QKeyCombination> &combinations) const
+    {
+        for (const QKeyCombination combination : combinations)
+            form.key(combination.key(), combination.keyboardModifiers());
+    }
+    /// Presses the left button on a cell; it stays down until release().
+    void press(MapCell cell) const
+    {
+        QTest::mousePress(&grid(), Qt::LeftButton, {}, centreOf(cell));
+    }
+    void release(MapCell cell) const
+    {
+        QTest::mouseRelease(&grid(), Qt::LeftButton, {}, centreOf(cell));
+    }
+    void doubleClick(MapCell cell, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseDClick(&grid(), button, {}, centreOf(cell));
+    }
     void click(MapCell cell, Qt::MouseButton button = Qt::LeftButton) const
     {
         QTest::mouseClick(&grid(), button, {}, centreOf(cell));
@@ -109,10 +133,10 @@
     void aDoubleClickAdds()
     {
         const Map map;
-        QTest::mouseDClick(&map.grid(), Qt::LeftButton, {}, map.centreOf({1, 1}));
+        map.doubleClick({1, 1});
         QCOMPARE(map.collected(), u"A"_s);
         // Another button chooses nothing.
-        QTest::mouseDClick(&map.grid(), Qt::RightButton, {}, map.centreOf({1, 2}));
+        map.doubleClick({1, 2}, Qt::RightButton);
         QCOMPARE(map.collected(), u"A"_s);
         QCOMPARE(map.grid().index(), 34);
     }
@@ -136,12 +160,12 @@
     void thePointerIsHiddenWhileTheButtonIsHeld()
     {
         const Map map;
-        QTest::mousePress(&map.grid(), Qt::LeftButton, {}, map.centreOf({2, 5}));
+        map.press({2, 5});
         QCOMPARE(map.grid().cursor().shape(), Qt::BlankCursor);
         QCOMPARE(map.grid().index(), 70);
         map.move({4, 6}, Qt::LeftButton);
         QCOMPARE(map.grid().index(), 135);
-        QTest::mouseRelease(&map.grid(), Qt::LeftButton, {}, map.centreOf({4, 6}));
+        map.release({4, 6});
         QCOMPARE(map.grid().cursor().shape(), Qt::ArrowCursor);
         map.move({0, 0});
         QCOMPARE(map.grid().index(), 135);
@@ -152,8 +176,8 @@
     void aLostFocusBringsThePointerBack()
     {
         const Map map;
-        QTest::mousePress(&map.grid(), Qt::LeftButton, {}, map.centreOf({2, 5}));
-        map.form.get(u"txtCopy"_s).setFocus();
+        map.press({2, 5});
+        map.focusText();
         QCOMPARE(map.grid().cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -197,22 +221,16 @@
     void theKeyboard()
     {
         const Map map;
-        map.form.key(Qt::Key_Down);
-        map.form.key(Qt::Key_Right);
+        map.keys({Qt::Key_Down, Qt::Key_Right});
         QCOMPARE(map.form.value(u"lblCharacter"_s), u"65: latin capital letter a"_s);
         QCOMPARE(map.grid().accessibleDescription(), u"65: latin capital letter a"_s);
         QVERIFY(map.isEnlarged());
-        map.form.key(Qt::Key_Return);
-        map.form.key(Qt::Key_End);
-        map.form.key(Qt::Key_Left);
-        map.form.key(Qt::Key_Enter);
-        map.form.key(Qt::Key_Home);
-        map.form.key(Qt::Key_Return);
-        map.form.key(Qt::Key_End, Qt::ControlModifier);
-        map.form.key(Qt::Key_Up);
-        map.form.key(Qt::Key_Return);
-        map.form.key(Qt::Key_Home, Qt::ControlModifier);
-        map.form.key(Qt::Key_Return);
+        // Each line ends with the key that adds its character.
+        map.keys({Qt::Key_Return});
+        map.keys({Qt::Key_End, Qt::Key_Left, Qt::Key_Enter});
+        map.keys({Qt::Key_Home, Qt::Key_Return});
+        map.keys({Qt::ControlModifier | Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
+        map.keys({Qt::ControlModifier | Qt::Key_Home, Qt::Key_Return});
         QCOMPARE(map.collected(), u"A^@\u00df "_s);
         QVERIFY(map.form.isOpen());
     }
@@ -223,9 +241,10 @@
     {
         const Map map;
         map.click({3, 4});
-        const QPoint corner = cellRect({3, 4}, map.grid().size()).topLeft() + QPoint(2, 2);
-        const QPoint other = cellRect({3, 5}, map.grid().size()).topLeft() + QPoint(2, 2);
-        const QImage picture = map.grid().grab().toImage();
+        const QPoint inset(2, 2);
+        const QPoint corner = map.rectOf({3, 4}).topLeft() + inset;
+        const QPoint other = map.rectOf({3, 5}).topLeft() + inset;
+        const QImage picture = map.picture();
         QCOMPARE(picture.pixelColor(corner), map.grid().palette().color(QPalette::Highlight));
         QCOMPARE(picture.pixelColor(other), map.grid().palette().color(QPalette::Base));
     }
@@ -251,9 +270,9 @@
         colours.setColor(QPalette::Text, text);
         map.grid().setPalette(colours);
         map.click({0, 0});
-        map.form.get(u"txtCopy"_s).setFocus();
-        const QImage picture = map.grid().grab().toImage();
-        const QRect current = cellRect({0, 0}, map.grid().size());
+        map.focusText();
+        const QImage picture = map.picture();
+        const QRect current = map.rectOf({0, 0});
         const auto differ = [](const QColor &one, const QColor &other) {
             return std::abs(one.lightness() - other.lightness());
         };
